In the world-wide spell scene, a click or Escape ends the whole scene, so a player tired of the lead-in must sit through it to see the spell's picture. With spell animations on, let the space bar jump to the end of the lead-in. Leaving should work as before.

WIZ_GlobalSpellAnim registers one field, `leave`, which covers the whole screen from (0, 0) to (319, 199) and has Escape as its hot key. The loop compares `hit` only with `leave` and `-leave`, and a match sets `_osc_leave_screen` and breaks. The player can therefore watch every frame or abandon the scene, but cannot shorten the lead-in and still see the spell's picture.

I want the space bar to move the frame counter forward, because loading and drawing both take the frame from `g_spell_scratch_int`. The obvious target is the reveal itself, but no reload is tied to that frame, so the picture needed there might not be loaded. `RELOAD_AT[2]`, which is frame 30, is the better target. If the counter is set just before the loop over `RELOAD_AT`, that loop releases the old pictures and calls `OVL_LoadGlobalAnim` exactly as it does when frame 30 arrives normally. The last few frames of the dissolve then still play before the reveal. I leave `leave` alone, since a first click that only skips would change what Escape and the mouse do today.

If the space bar's field is hit at frame 5, the present loop ignores it and goes on to draw frame 5. With the new condition the counter becomes 30, the pictures are reloaded and frame 30 is drawn in the same pass. A hit at frame 50 changes nothing, because the jump needs a frame below 30, so the scene can never run backwards. With animations off there is no lead-in to skip. `skip` is then `NO_FIELD`, which no input matches, and the scene keeps its present length.

The new hot key is added after `leave`, so the `leave` field is still registered first. `Clear_Fields` should remove both at the end. A test should press space early and check that the next frame drawn is 30 with the spell's picture loaded, then press it late and check that the counter simply continues. It should also check that Escape still leaves at once. I still have to confirm that the input code passes the space character to hot keys like any other character, which it probably does.

@@ -212,6 +212,12 @@
     OVL_LoadGlobalAnim(spell_idx, caster_idx);
     Clear_Fields();
     const int16_t leave = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
+    // The space bar skips the lead-in but not the spell's picture. With animations off the picture is
+    // there from the first frame, so there is nothing to skip and the key is not added. Added after
+    // the leave field, which keeps its number.
+    const int16_t skip = Spell_Scene_Animations_On() ? Add_Hot_Key(" ") : NO_FIELD;
+    // The last reload, at frame 30: the nearest frame before the reveal that loads what it needs.
+    const int16_t skip_to = RELOAD_AT[2];
     // Installed after the load, because the function draws from m_global.
     Assign_Auto_Function(OVL_DrawGlobalAnim, 1);
     STU_LOG(SEV_INFO, LC_SPELLBOOK, "[CAST] WIZ_GlobalSpellAnim: caster=%d spell=%d picture=%d", (int)caster_idx,
@@ -226,6 +232,12 @@
             _osc_leave_screen = 1;
             break;
         }
+        // Moved before the reloads are looked at, so that the loop below loads the pictures of the
+        // frame skipped to. The last frames of the dissolve still play, up to REVEAL_FRAME. Later in
+        // the scene the key does nothing, as the frame must not go back.
+        if (hit == skip && g_spell_scratch_int < skip_to) {
+            g_spell_scratch_int = skip_to;
+        }
         for (int16_t at : RELOAD_AT) {
             if (g_spell_scratch_int != at) continue;
             Release_Block(_screen_seg);
